The download tests start from an empty cache, break one bundle at most, and check the clearing of leftovers only through a direct call. A real launcher often starts with a partly filled cache, so mistakes in choosing what to fetch could go unnoticed. Please cover three more cases: a cache holding one whole and one cut bundle, a cached bundle that the manifest does not list, and a download in which every bundle fails. The path of the published version folder is also spelled out in five places; it should be written once.

The fixture builds real content, serves a copy of each file and lets a test bend the flow from there. The cases I want to add are about the decision which bundles have to be fetched. That decision has three interesting inputs: what the cache already holds, what the cache holds without needing it, and what is still missing after a failed download.

The case just before my first insertion point ends by expecting `TotalDownloadCount()` to be 0, so it covers a cache that lacks nothing. A fresh cache, where everything is missing, is the other extreme. Neither of them can tell a correct selection from an all-or-nothing one. A downloader that fetched the whole manifest as soon as one bundle was missing would satisfy both extremes.

So the first new case plants files before the flow starts. It writes the first published bundle whole and the second one cut to half its length, both under their final cache names, and leaves the rest absent. `LocateBundle` is documented to accept a cached file only when it is whole and of the right size. The whole bundle must therefore be left out of the announcement, and the cut one must be in it.

Take five bundles of 100, 200, 300, 400 and 500 bytes as an example. The case plants 100 bytes of the first and 100 of the 200 bytes of the second. The announcement has to say 4 files and 1400 bytes. Code that looked only at whether a file exists would say 3 files and 1200 bytes, and code that ignored the cache would say 5 files and 1500 bytes. The count and the size together separate these three outcomes.

The announcement alone is not enough, because the download could still touch the wrong files. After the flow is done, I check that the server saw no request for the whole bundle and at least one for the cut bundle. I do not fix the exact number of requests for the cut bundle, since retries are the downloader's own business. The last progress report must also carry the same total as the announcement.

The names of the bundles are needed before `Run`, when no manifest is active yet, so `Manifest()` cannot be used at that point. I load the published manifest from disk with `PackageManifest::Load`, which a neighbouring case already does. The loaded manifest stays alive until the end of the test. I still copy the two file names into strings, because the entries hold views and the paths and routes are built from strings.

The second new case plants a bundle that the manifest does not list. It must not change the announced count, and it must be gone once the flow reaches `FsmPatchDone`. Calling `ClearUnusedCacheFilesAsync` from the test would be easier to control, but it would not show that the flow performs the clearing itself. I wait for the final state instead and then look at the disk. This probably relies on the clearing state moving on only when its operation has ended, which fits a state that is left on completion.

The third new case answers 404 for every bundle. The downloader calls its error hook once, when the download ends as failed, with the first file that failed for good. I therefore expect one `WebFileDownloadFailed` message and one box, however many files are broken. Which file is named depends on the timing of the transfers, so I only require that it is one of the bundles and that the box names the same file.

With the five sizes from above, the first announcement is 5 files and 1500 bytes. After the failure nothing is cached, so the retry must announce 5 files and 1500 bytes again. I compare the second message with the first one instead of summing the sizes once more. The routes are restored before the retry box is confirmed, and the second download then has to complete.

Before I look at the failures I wait for `IsDone()` on the downloader and step ten more frames. This gives a wrong second report time to appear. Without these frames, the check for one message could pass simply because it runs too early.

All three cases need to know that the cache ends up right. Comparing sizes would accept a file of the right length with wrong content, so a shared helper compares each bundle of the active manifest with its published file, byte for byte. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings on a failure. The bundle's name is a more useful message.

The helpers need the published folder, and its path is currently assembled from seven components under `content` in five places. Two of these break the expression over lines in the middle of a `ReadText` call. My new cases would add more copies, and a change in the content tool's layout would have to be repeated in each of them. One member function that returns the folder is enough. A stored path member would also work, but it would depend on the order in which the members are initialized.

The constructor calls this function in its body, when `content` is already constructed, so that use is safe. The two cases that keep a local `remote` only get a shorter initializer, and their checks stay as they are. Putting a published file back behind its route becomes a small helper too, because the existing single-file retry and the new case both need it. The 404 route and the text of the retry box in the existing case do not change.

I considered a case with a bundle of the right size but wrong bytes. It would fit here, but it ends only after the downloader's repeated attempts, and their spacing would still have to be checked against the frame limit of `StepUntil`. I leave it out. The three cases I add use the same kinds of waits and server answers as the tests around them, so they should be no more sensitive to timing.

@@ -49,8 +49,7 @@
     PatchDownloadFlow() {
         BuildTestContent(content / "source", content / "out");
         ServeVersionFiles(ResourceVersion, "0.0.0");
-        std::filesystem::path root =
-            content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" / ResourceVersion;
+        std::filesystem::path root = PublishedFolder();
         // Each file's bytes are copied into a route of its own, so a test can replace one answer
         // and later restore it from the untouched file on disk. The iterator does not descend, so
         // the version folder has to be flat.
@@ -91,6 +90,23 @@
     // is absent.
     [[nodiscard]] std::filesystem::path CachedBundle(std::string_view fileName) const {
         return builtinFiles / "cache" / "DefaultPackage" / "bundles" / fileName;
+    }
+    // The version folder as the content tool wrote it. The routes serve copies, so these files stay
+    // whole whatever a test serves in their place.
+    [[nodiscard]] std::filesystem::path PublishedFolder() const {
+        return content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" / ResourceVersion;
+    }
+    // Serves the published file again after a test has replaced its route.
+    void RestoreRoute(const std::string& file) {
+        server.Serve(RemotePath(file), ReadText(PublishedFolder() / file));
+    }
+    // Compares whole files, not just sizes. EXPECT_TRUE keeps the binary contents out of the
+    // failure text; the bundle's name is enough to find the file.
+    void ExpectEveryBundleCached() const {
+        for (const auto& bundle : Manifest().Bundles)
+            EXPECT_TRUE(ReadText(CachedBundle(bundle.FileName)) ==
+                        ReadText(PublishedFolder() / bundle.FileName))
+                << bundle.Name;
     }
     [[nodiscard]] std::vector<std::string> Tips() const {
         std::vector<std::string> tips;
@@ -315,6 +331,57 @@
     EXPECT_EQ(PatchManager::Instance()->Downloader()->TotalDownloadCount(), 0);
 }
 
+// A cache that is filled in part: one bundle whole, one cut short, the rest absent.
+TEST_F(PatchDownloadFlow, APartlyFilledCacheLeavesTheAbsentAndTheCutBundlesToDownload) {
+    // The names are needed before the flow has a manifest, so they come from the published one.
+    auto published = assets::PackageManifest::Load(PublishedFolder() / "DefaultPackage_v1.json");
+    ASSERT_TRUE(published.Ok()) << published.Error();
+    ASSERT_GE(published->Bundles.size(), 3u);
+    const std::string whole(published->Bundles[0].FileName);
+    const std::string cut(published->Bundles[1].FileName);
+    WriteText(CachedBundle(whole), ReadText(PublishedFolder() / whole));
+    // Planted under its final name, so a check for mere existence would take it for cached.
+    const std::string cutText = ReadText(PublishedFolder() / cut);
+    WriteText(CachedBundle(cut), cutText.substr(0, cutText.size() / 2));
+
+    // The cut bundle counts with its full size: only the whole one is left out of the sums.
+    const auto missingCount = static_cast<std::int32_t>(published->Bundles.size() - 1);
+    std::int64_t missingBytes = 0;
+    for (const auto& bundle : published->Bundles)
+        if (bundle.FileName != whole)
+            missingBytes += static_cast<std::int64_t>(bundle.Size);
+
+    RunToFoundFiles();
+    auto found = messages.All<PatchEventDefine::FoundUpdateFiles>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].TotalCount, missingCount);
+    EXPECT_EQ(found[0].TotalSizeBytes, missingBytes);
+
+    ConfirmDownload();
+    ASSERT_TRUE(StepUntil([&] { return InState<FsmPatchDone>(); }));
+    auto progress = messages.All<PatchEventDefine::DownloadProgressUpdate>();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().TotalDownloadCount, missingCount);
+    EXPECT_EQ(server.RequestCount(RemotePath(whole)), 0);
+    EXPECT_GT(server.RequestCount(RemotePath(cut)), 0);
+    ExpectEveryBundleCached();
+}
+
+TEST_F(PatchDownloadFlow, AnUnlistedCachedBundleIsNotAnnouncedAndIsGoneWhenTheFlowIsDone) {
+    const std::filesystem::path unlisted = CachedBundle("earlier_0123.bundle");
+    WriteText(unlisted, "a bundle of an earlier version");
+    RunToFoundFiles();
+    auto found = messages.All<PatchEventDefine::FoundUpdateFiles>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].TotalCount, static_cast<std::int32_t>(Manifest().Bundles.size()));
+
+    ConfirmDownload();
+    ASSERT_TRUE(StepUntil([&] { return InState<FsmPatchDone>(); }));
+    // The test starts no clearing of its own, so the removal is the work of the flow's state.
+    EXPECT_FALSE(std::filesystem::exists(unlisted));
+    ExpectEveryBundleCached();
+}
+
 TEST_F(PatchDownloadFlow, AFailedVersionQueryKeepsTheStateAndTheRetryQueriesAgain) {
     server.Serve(RemotePath("DefaultPackage.version"), TestServer::Route{500, "down"});
     Run(assets::EPlayMode::HostPlayMode);
@@ -340,8 +407,7 @@
 }
 
 TEST_F(PatchDownloadFlow, AFailedManifestUpdateIsRetriedForTheSameVersionWithoutANewQuery) {
-    std::string manifest = ReadText(content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" /
-                                    ResourceVersion / "DefaultPackage_v1.json");
+    std::string manifest = ReadText(PublishedFolder() / "DefaultPackage_v1.json");
     // Status 200 with only the first 40 characters: the transfer succeeds and the content check
     // has to catch it.
     server.Serve(RemotePath("DefaultPackage_v1.json"), TestServer::Route{200, manifest.substr(0, 40)});
@@ -389,8 +455,7 @@
 TEST_F(PatchDownloadFlow, AManifestListingWhatNoCacheCanHoldFailsTheManifestUpdate) {
     if (std::string_view(ZORVIK_DEV_RELEASE_KEY_FILE).empty())
         GTEST_SKIP() << "the build was given a root public key without a development release key";
-    std::filesystem::path remote =
-        content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" / ResourceVersion;
+    std::filesystem::path remote = PublishedFolder();
     auto manifest = assets::PackageManifest::Load(remote / "DefaultPackage_v1.json");
     ASSERT_TRUE(manifest.Ok()) << manifest.Error();
     // Paired by index with the error texts below, and the loop runs over this list: a new damage
@@ -432,8 +497,7 @@
 }
 
 TEST_F(PatchDownloadFlow, AManifestTheReleaseDoesNotNameIsRefusedWithTheManifestBoxAndItsReason) {
-    std::filesystem::path remote =
-        content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" / ResourceVersion;
+    std::filesystem::path remote = PublishedFolder();
     // A swapped bundle needs another manifest; its hash file is recomputed, its release statement cannot be.
     std::string json = ReadText(remote / "DefaultPackage_v1.json");
     // The search text is 11 characters long, so the offset lands on the first digit of the hash.
@@ -485,9 +549,7 @@
     // Kept to show that the retry makes a new downloader instead of reusing the finished one.
     auto first = PatchManager::Instance()->Downloader();
 
-    server.Serve(RemotePath(brokenFile),
-                 ReadText(content / "out" / "server" / "CDN" / "PC" / "DefaultPackage" / "Default" /
-                          ResourceVersion / brokenFile));
+    RestoreRoute(brokenFile);
     Confirm("下载文件失败 : " + brokenFile);
     EXPECT_EQ(Tips().back(), "创建补丁下载器！");
     EXPECT_NE(PatchManager::Instance()->Downloader(), first);
@@ -501,6 +563,42 @@
     ConfirmDownload();
     ASSERT_TRUE(StepUntil([&] { return InState<FsmPatchDone>(); }));
     EXPECT_EQ(ReadText(CachedBundle(brokenFile)).size(), brokenSize);
+}
+
+TEST_F(PatchDownloadFlow, WhenEveryBundleFailsOneBoxShowsAndTheRetryAnnouncesThemAllAgain) {
+    RunToFoundFiles();
+    // Copies: the flow may replace the manifest the names belong to.
+    std::vector<std::string> files;
+    for (const auto& bundle : Manifest().Bundles)
+        files.emplace_back(bundle.FileName);
+    for (const auto& file : files)
+        server.Serve(RemotePath(file), TestServer::Route{404, "gone"});
+    ConfirmDownload();
+    ASSERT_TRUE(StepUntil([&] { return messages.Count<PatchEventDefine::WebFileDownloadFailed>() > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return PatchManager::Instance()->Downloader()->IsDone(); }));
+    // Time for a report of a second file to show up, if there were one.
+    for (int frame = 0; frame < 10; ++frame)
+        world.Step(0.1);
+
+    // Which file fails first depends on the transfers, so any of them may be the one named.
+    auto failures = messages.All<PatchEventDefine::WebFileDownloadFailed>();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(files, testing::Contains(failures[0].FileName));
+    EXPECT_THAT(ShownBoxes(), ElementsAre("下载文件失败 : " + failures[0].FileName));
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(CachedBundle(file))) << file;
+
+    for (const auto& file : files)
+        RestoreRoute(file);
+    Confirm("下载文件失败 : " + failures[0].FileName);
+    auto found = messages.All<PatchEventDefine::FoundUpdateFiles>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].TotalCount, found[0].TotalCount);
+    EXPECT_EQ(found[1].TotalSizeBytes, found[0].TotalSizeBytes);
+
+    ConfirmDownload();
+    ASSERT_TRUE(StepUntil([&] { return InState<FsmPatchDone>(); }));
+    ExpectEveryBundleCached();
 }
 
 // The last two states on their own, over a package that has no manifest: the clearing fails and the scene
